The editor accepts a player file on its command line, but not a team file. A `.tdt` file named first is treated as a player file, and one named second is ignored. Naming a `.tdt` file, alone or beside a player file and in either order, should make the club dialog start from it. Other names should still mean a player file, so both databases of a data set can be chosen at launch.

`OnInit` looks at exactly one argument: `argv[first]`, where `first` skips a leading `--`. Whatever stands there becomes `startFile`, and `OnRun` hands that to `loadFile` as a player file. The club dialog's starting file comes only from `teams.start`, which is the `takim.tdt` of the data set that was found or, when that is the installed one, the user's own `takim.tdt` if there is one. Someone working on another team file therefore has to open the club dialog and load the file by hand, although `ClubFiles` already has a `start` member that says what the dialog opens first.

I want to tell the two kinds apart by the `.tdt` extension, compared without regard to case. A fixed second position would be simpler, but then a team file could not be named without a player file before it, and a lone `takim.tdt` would still go to the player reader. Reading the header's version would also separate them, but it means opening files in `OnInit` and deciding what to do with unreadable ones. The extension leaves those refusals to the commands that load the files. The cost is that a player file whose name ends in `.tdt` is no longer opened as one from the command line; its owner has to rename it or use the file dialog.

Take the arguments `oyuncu.odt takim.tdt` in the working folder `/tmp/work`. At present `startFile` is `oyuncu.odt`, the second name is dropped, and `clubFiles.start` stays `teams.start`. With the new lines `startFile` is the same and `clubFiles.start` is `/tmp/work/takim.tdt`. With `takim.tdt` alone, `startFile` is now `takim.tdt`, which the player reader should refuse because team files carry version 1 and player files version 2. Afterwards `startFile` falls back to `players.start`, and the club dialog gets the named file.

The team path is made absolute because it is not read at launch but when the club dialog first opens, and that dialog's title may show the whole path. If `fs::absolute` fails, the name is kept as typed. The player file is loaded straight away, so it keeps the name it was given. The proposal and the protected folder in `clubFiles` stay as they are, so naming a file does not open the installed tree to saving. A named team file that does not exist is not replaced by the default one; the club dialog probably shows its usual refusal when it opens.

When several files of one kind are named, the first counts, which matches how further player files are ignored today. I track whether a player file was named with a flag rather than by testing `startFile` for emptiness, because an empty argument currently starts the editor without a player file and should go on doing so. A test should pin down both orders, a team file alone, an upper-case `.TDT`, a leading `--`, and the empty argument. The comment in `OnRun` speaks of any file named on the command line, so it has to be narrowed to the player file.

@@ -34,6 +34,20 @@
     return d;
 }
 
+// Whether a file named on the command line is a team file; any other is taken as a player file.
+bool isTeamFile(const wxString& file) {
+    return file.Lower().EndsWith(".tdt");
+}
+
+// The whole path of a named file, for one that is read later than the start; the name as
+// given when the system does not say the working folder.
+std::string wholePath(const wxString& file) {
+    const std::string named = file.utf8_string();
+    std::error_code ec;
+    const fs::path whole = fs::absolute(named, ec);
+    return ec ? named : whole.string();
+}
+
 } // namespace
 
 bool EditorApp::OnInit() {
@@ -53,10 +67,20 @@
     saveProposal = players.proposal;
     clubFiles = {teams.start, teams.proposal, protectedTree};
     const int first = argc > 1 && argv[1] == "--" ? 2 : 1;
-    if (argc > first)
-        startFile = argv[first];
-    else
-        startFile = wxString::FromUTF8(players.start);
+    startFile = wxString::FromUTF8(players.start);
+    // Files named on the command line replace the ones found: the first of each kind counts.
+    // An empty name is a player file too: the editor then starts without one.
+    bool playersNamed = false, teamsNamed = false;
+    for (int i = first; i < argc; ++i) {
+        const wxString file = argv[i];
+        if (isTeamFile(file)) {
+            if (!teamsNamed) clubFiles.start = wholePath(file);
+            teamsNamed = true;
+        } else {
+            if (!playersNamed) startFile = file;
+            playersNamed = true;
+        }
+    }
     return true;
 }
 
@@ -67,7 +91,8 @@
     if (!protectedTree.empty()) dialog.commands().protectFolder(protectedTree);
     if (!saveProposal.empty()) dialog.commands().proposeSaveFile(saveProposal);
     dialog.useClubFiles(clubFiles);
-    // A file named on the command line is loaded at once, without the file dialog.
+    // The player file, named or found, is loaded at once, without the file dialog; the team
+    // file waits for the club dialog.
     if (!startFile.empty()) dialog.commands().loadFile(startFile.utf8_string(), false);
     dialog.ShowModal();
     return 0;
